An export that runs through the MP3 encoder can leave the host's `ChangeToBits` changed. A host that asks for 8 bits finds 16 there after a self-playing MP3 executable, and also after an MP3 export whose preparatory conversion failed. The next job on the same converter then starts from a value nobody set. `DoExport` should leave `ChangeToBits` as the host set it when the export succeeds, fails or is cut short by an exception, and the value should be back before the closing `OnConversionDone(1, 1)`. The audio written must stay the same.

`ChangeToBits` belongs to the host: it is a property set through `SetToBits` before a job. The encoder branch of `DoExport` borrows the field behind it. It copies the value into `keptBits`, sets `FToBits` to 16 because the encoder takes 16-bit PCM, and later assigns `keptBits` back. That last assignment is the only one that undoes the borrowing, and it stands under `if (FOutKind == "MP3")`, after the preparatory pass has already had its chance to leave the function.

Two ordinary paths therefore miss it. If `PrepareMp3Export(true)` returns false, the code goes straight to `return finish();`, and `finish` resets the title fields and `FModifyReadBuffer` but does not touch `FToBits`. If the target is a self-playing executable that carries MP3, the `else` side runs instead, which sets only the output format tag. In both cases the property still says 16 when `DoExport` returns.

Take a host that calls `SetToBits(8)` and exports with `ChangeToType` set to "EXEMP3". With the present lines `keptBits` is 8, `FToBits` becomes 16, and `ChangeToBits()` returns 16 after the call. With the new lines it returns 8. The same host exporting to a plain MP3 file already gets 8 back today when the preparatory pass succeeds or is not needed, but gets 16 when that pass fails. After the change it gets 8 in both situations.

The harm shows up one job later. A host that keeps one `TMVAConv` and sets only what differs between jobs would probably ask for an 8-bit WAV file next and receive a 16-bit one, since `ChangeToBits` is the depth requested for the target. Nothing tells it so: the export before it may have reported complete success.

The narrow repair is to add two more assignments, one before the early return and one after the last pass. I do not want that, because it repeats the arrangement that failed: each exit has to remember what was borrowed. It also does nothing for an exception. The host's handlers run synchronously inside a pass, so an exception thrown by one of them can probably travel out through `DoExport`, past both `finish` and any assignment placed by hand.

So I give the borrowed settings an owner. `TExportSettings` is created at the top of the job, remembers the host's bits, and has a `Restore` that returns them together with the other end-of-job resets that `finish` now does by hand. Its destructor calls `Restore` as well, so a path that never reaches `finish` is covered. `finish` shrinks to restoring, firing `Done(1, 1)` and returning `written`.

The order inside `finish` matters. `Restore` has to run before `Done`, because a host may read the property in its handler for the closing pair, and it should find its own value there. Once that handler has run, the destructor must not write again, since the handler may already have filled in the properties of the next job. A flag makes the first `Restore` the only one that has any effect.

The plain MP3 path needs one more distinction. Today the host's bits are back before the last pass begins, while the executable path keeps 16 during that pass. `ACMConvert` probably reads the output settings, so I keep both timings exactly. `ReturnBits` is separate from `Restore` for this reason: the MP3 side calls it where `keptBits` is assigned now, and the executable side leaves the return to the end of the job.

`ReturnBits` also remembers whether the bits are still borrowed. Without that, an MP3 export would return them before its last pass and then again in `finish`, and the second write would discard a value that a handler had set during the pass. On the executable path the return does come after the pass, so a value set from inside it is replaced. I accept that, because hosts are already told to start further work only after the call has returned.

`PrepareMp3Export` has the same shape on a smaller scale. It saves the kind, file and variant of the output in three locals, points them at a work WAV file, runs `ACMConvert`, and puts them back along with the title index and colour. That is right for a plain success or failure, but an exception from the pass would leave the converter's output aimed at "~mact0003.wav" with the work pass's title. Fixing only the bits would leave this half of the borrowing exposed.

I therefore move that swap into a second small class, `TWorkPass`, which redirects the output in its constructor and undoes it in its destructor. It lives in its own block around `ACMConvert`, so the redirection ends before the MP3 format is prepared, as it does now. `std::exchange` takes the old strings while setting the new ones, and moving them back needs no allocation, which is what I want in a destructor. This needs the `<utility>` header.

Both classes can stay in the unnamed namespace. The output strings, title fields and `FModifyReadBuffer` are public members of `TMVAConv`, and the bits are reachable through `ChangeToBits` and `SetToBits`, so the class declaration does not change. `SetToBits` maps everything except 16 to 8, which loses nothing here, because the value I hand back was read from the same property. I also give names to 16 and to the two titles, as each class would otherwise repeat bare numbers.

What a listener or a progress window gets should not move. The work pass still writes PCM at the target's rate and channels in 16 bits, still shows title 1 in colour 0xFF0000, and the title afterwards is again 13 in 0x0080FF. The test that decides whether a preparatory pass is needed compares the same four properties. An exception still passes through without a closing `Done(1, 1)`, as it does today; only the state left behind is different.

Tests should set 8 bits and check `ChangeToBits()` after a successful "EXEMP3" export, and again after an MP3 export whose preparatory pass is made to fail. A third case should read the property inside `OnConversionDone` when the closing (1, 1) from `finish` arrives after a successful executable export, which pins the order. A fourth can throw from `OnModifyReadBuffer` during the work pass and check both the bits and `FOutFile`. Finally, a handler that calls `SetToBits` on the closing pair should find its value intact after the return.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,82 @@
         at += n;
     }
 }
+
+// The sample size the encoder reads, whatever the host asked for.
+constexpr int EncoderBits = 16;
+
+// The titles of a pass that writes the export's target and of the work pass before it.
+constexpr int TargetTitleIndex = 13, WorkTitleIndex = 1;
+constexpr uint32_t TargetTitleColor = 0x0080FF, WorkTitleColor = 0xFF0000;
+
+// The settings one export borrows. They go back when the export ends, after a failure or an
+// exception just as after a success.
+class TExportSettings {
+public:
+    explicit TExportSettings(TMVAConv &conv) : FConv(conv), FHostBits(conv.ChangeToBits()) {}
+    ~TExportSettings() { Restore(); }
+    TExportSettings(const TExportSettings &) = delete;
+    TExportSettings &operator=(const TExportSettings &) = delete;
+
+    void BorrowBits()
+    {
+        FConv.SetToBits(EncoderBits);
+        FBitsBorrowed = true;
+    }
+    // Nothing when the bits are back already: what the host has set since then stays.
+    void ReturnBits()
+    {
+        if (FBitsBorrowed)
+            FConv.SetToBits(FHostBits);
+        FBitsBorrowed = false;
+    }
+    // Only the first call has an effect: the host may prepare its next job after it.
+    void Restore()
+    {
+        if (FRestored)
+            return;
+        FRestored = true;
+        ReturnBits();
+        FConv.FModifyReadBuffer = false;
+        FConv.FTitleIndex = TargetTitleIndex;
+        FConv.FTitleColor = TargetTitleColor;
+        FConv.FTitleSubst.clear();
+    }
+
+private:
+    TMVAConv &FConv;
+    const int FHostBits;
+    bool FBitsBorrowed = false;
+    bool FRestored = false;
+};
+
+// Points the converter's output at a work WAV file for as long as it lives, then back at the
+// export's own target.
+class TWorkPass {
+public:
+    TWorkPass(TMVAConv &conv, const std::string &workFile)
+        : FConv(conv), FKind(std::exchange(conv.FOutKind, "WAV")), FFile(std::exchange(conv.FOutFile, workFile)),
+          FVariant(std::exchange(conv.FOutVariant, "WAV"))
+    {
+        FConv.FTitleColor = WorkTitleColor;
+        FConv.FTitleIndex = WorkTitleIndex;
+        FConv.FModifyReadBuffer = true;
+    }
+    ~TWorkPass()
+    {
+        FConv.FTitleColor = TargetTitleColor;
+        FConv.FTitleIndex = TargetTitleIndex;
+        FConv.FOutKind = std::move(FKind);
+        FConv.FOutFile = std::move(FFile);
+        FConv.FOutVariant = std::move(FVariant);
+    }
+    TWorkPass(const TWorkPass &) = delete;
+    TWorkPass &operator=(const TWorkPass &) = delete;
+
+private:
+    TMVAConv &FConv;
+    std::string FKind, FFile, FVariant;
+};
 
 } // namespace
 
@@ -92,23 +169,13 @@
 bool TMVAConv::PrepareMp3Export(bool keepOutFormat)
 {
     FOrigOutKind = "MP3";
-    const std::string outKind = FOutKind, outFile = FOutFile, outVariant = FOutVariant;
     const TACMWaveFormat keptOut = FConvertor.FormatOut();
-    FOutVariant = "WAV";
-    FOutFile = FTempPath + "~mact0003.wav";
-    FOutKind = "WAV";
-    FConvertor.FormatOut() = PcmOf(ChangeToFreq, ChangeToChannels(), 16);
-    FTitleColor = 0xFF0000;
-    FTitleIndex = 1;
-    FModifyReadBuffer = true;
-    const bool converted = ACMConvert();
-    FTitleColor = 0x0080FF;
-    FTitleIndex = 13;
-    FOutKind = outKind;
-    FOutFile = outFile;
-    FOutVariant = outVariant;
-    if (!converted)
-        return false;
+    FConvertor.FormatOut() = PcmOf(ChangeToFreq, ChangeToChannels(), EncoderBits);
+    {
+        const TWorkPass pass(*this, FTempPath + "~mact0003.wav");
+        if (!ACMConvert())
+            return false;
+    }
     FConvertor.FormatIn() = FConvertor.FormatOut();
     if (keepOutFormat)
         FConvertor.FormatOut() = keptOut;
@@ -130,11 +197,10 @@
     FInScope = ChangeFromType;
     FInKind = ConverterKinds::Cassette(ChangeFrom);
     bool written = false;
+    TExportSettings settings(*this);
+    // The host finds its own settings again when it is told that the job is over.
     const auto finish = [&] {
-        FModifyReadBuffer = false;
-        FTitleIndex = 13;
-        FTitleColor = 0x0080FF;
-        FTitleSubst.clear();
+        settings.Restore();
         Done(1, 1);
         return written;
     };
@@ -172,18 +238,17 @@
     } else {
         // The encoder takes 16-bit PCM at the target's rate and channels; any other source is
         // converted to that first.
-        const int keptBits = ChangeToBits();
-        FToBits = 16;
+        settings.BorrowBits();
         FOrigOutKind.clear();
         const TACMWaveFormat &in = FConvertor.FormatIn();
-        if (static_cast<int>(in.nSamplesPerSec) != ChangeToFreq || in.wBitsPerSample != 16 ||
+        if (static_cast<int>(in.nSamplesPerSec) != ChangeToFreq || in.wBitsPerSample != EncoderBits ||
             in.nChannels != ChangeToChannels() || !in.IsPcm()) {
             if (!PrepareMp3Export(true))
                 return finish();
             prepared = true;
         }
         if (FOutKind == "MP3")
-            FToBits = keptBits;
+            settings.ReturnBits();
         else
             FConvertor.FormatOut().wFormatTag = WAVE_FORMAT_MPEGLAYER3;
     }
